Caption wrapping goes wrong around blanks. A caption whose closing blank no longer fits gets an extra empty line. When two blanks stand at a break, one stays on a neighbouring line, and a word that would have fitted can be cut in two. A short word before a long run of Chinese text can also leave a line wider than the width given. Blanks at a break should belong to neither line, a break should not add an empty line after the text, and a carried-over remainder should respect the width. Captions with single blanks that wrap properly today must keep their lines.

`wrap_lines` builds each paragraph one character at a time. When `candidate` is too wide, it either cuts at the last blank in `line` or stores the whole line and starts again with `c`. It handles a break as if exactly one blank stood there and as if the part after that blank always fitted. Neither has to be true, and several faults follow from that.

The first fault is at the end of a paragraph. If the character that overflows is a blank, `line` is stored and becomes empty, and the final `lines.push_back(line)` runs regardless. Take "pay now " with room for 7 equal characters: the present lines give "pay now" and then an empty line. The caller very likely centres the block by its number of lines, so the visible text would sit half a line too high. The final push should therefore happen only when there is text left or when the paragraph has stored nothing yet. The second condition matters because an empty paragraph, from two newlines in a row, must still give its one empty line.

The second fault concerns runs of blanks. With "order  total" and room for 5, the first blank overflows and is dropped, but the second becomes the start of the next line. That line grows to " tota", the final "l" overflows, and because the only blank is at position 0 the code cuts the word, giving "order", " tota", "l". If blanks are skipped while `line` is empty and the paragraph has already been broken, the result is "order", "total". The number of lines stored before the paragraph, kept in `first`, tells me whether a break has happened, so I need no separate flag.

The same run can also leave a blank at the end of the stored line. With room for 6, "pay  order" overflows at "pay  or", the last blank is at 4, and `line.Left(blank)` is "pay " with a blank that would be measured later and push the word off centre. Calling `Trim` on what is stored at a blank removes it. I apply it in both places where a blank causes or marks the break, because a line that already ends in a blank can overflow on another one.

The last fault is the width of the remainder. Cutting at a blank gives `line.Mid(blank + 1) + c`, and nothing measures it. Suppose the width is 60, a narrow letter and a blank take 4 each, and a Chinese character takes 16. A letter, a blank and three Chinese characters take 56 and fit; the fourth character overflows. The remainder with that character is 64 wide, because the removed letter and blank free only 8. Today that line is kept at 64. Measuring it again after the cut, and storing the three characters when the fourth does not fit, gives lines of 4, 48 and 16.

That second measurement also makes the code simpler. If there is no usable blank, `line` is unchanged, the same test finds it too wide, and it is stored whole as before. So the cut between two characters needs only one path, followed by `line += c`. I considered splitting each paragraph into words first and then placing the words, but Chinese captions have no blanks and would still need the character loop, so repairing this loop is the smaller step.

Blanks at the start of a paragraph stay, since no break has happened there and the author may want them. A closing blank that still fits also stays on its line. The guard for an empty line remains, so a character wider than the whole width still gets a line of its own and the loop always advances. With single blanks and a remainder that fits, the stored lines are the same as now.

A test should use captions with a closing blank that overflows, a double blank at the break in both positions, and a narrow word before wide characters. It should also check an empty paragraph between two newlines and an ordinary caption such as "pay order" with room for 6, which must still give "pay" and "order". The function is local to this file, so such checks probably have to go through the drawn key, comparing where the text lands.

@@ -21,36 +21,56 @@
     return platform::ui::colorref_from_colour(wxSystemSettings::GetColour(which));
 }
 
-// Greedy word wrap: breaks at a blank where it can and between any two characters where
-// it must (CJK text has no blanks).
+// Greedy word wrap: breaks at a run of blanks where it can and between any two characters
+// where it must (CJK text has no blanks). The blanks at a break belong to neither line, and
+// only a single character may be wider than width.
 std::vector<wxString> wrap_lines(wxDC& dc, const wxString& text, int width) {
     std::vector<wxString> lines;
     // The zero as escape character turns escaping off, so a backslash in a caption stays as it is.
     for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
+        // More lines than this mean that the paragraph has been broken already.
+        const size_t first = lines.size();
         wxString line;
         for (wxUniChar c : paragraph) {
+            // The rest of a run of blanks at a break is dropped; blanks that open the paragraph
+            // are the caption's own and stay.
+            if (c == ' ' && line.empty() && lines.size() > first) {
+                continue;
+            }
             wxString candidate = line + c;
             // The test for an empty line lets a character wider than the whole width stand on a
             // line of its own instead of pushing empty lines.
             if (!line.empty() && dc.GetTextExtent(candidate).x > width) {
-                int blank = line.Find(' ', true);
-                // With room for 6 equal characters, "pay order" overflows at "pay ord": the last
-                // blank is at 3, so "pay" is stored and "ord" carries on. A blank at 0 does not
-                // count, as it would give an empty line.
-                if (c != ' ' && blank > 0) {
-                    lines.push_back(line.Left(blank));
-                    line = line.Mid(blank + 1) + c;
+                if (c == ' ') {
+                    // A blank that causes the overflow is dropped, and so are those before it.
+                    lines.push_back(line.Trim());
+                    line.clear();
                 } else {
-                    lines.push_back(line);
-                    // A blank that causes the overflow is dropped, so the next line does not start
-                    // with it.
-                    line = c == ' ' ? wxString() : wxString(c);
+                    int blank = line.Find(' ', true);
+                    // With room for 6 equal characters, "pay order" overflows at "pay ord": the
+                    // last blank is at 3, so "pay" is stored and "ord" carries on. A blank at 0
+                    // does not count, as it would give an empty line.
+                    if (blank > 0) {
+                        lines.push_back(line.Left(blank).Trim());
+                        line = line.Mid(blank + 1);
+                    }
+                    // Without such a blank the line is still too wide with c. After a cut it can
+                    // be too, when c is wider than the part that was cut off.
+                    if (!line.empty() && dc.GetTextExtent(line + c).x > width) {
+                        lines.push_back(line);
+                        line.clear();
+                    }
+                    line += c;
                 }
             } else {
                 line = candidate;
             }
         }
-        lines.push_back(line);
+        // Nothing is left when the paragraph ended in the blanks of a break. An empty paragraph
+        // still gives its one empty line.
+        if (!line.empty() || lines.size() == first) {
+            lines.push_back(line);
+        }
     }
     return lines;
 }
